The tests that read whole-log .mat and .h5 files through other programs leave gaps. Thinned series are checked without their times, and only depth is looked at in the .h5 file. The byte comparison of repeated conversions would also pass if neither file existed, and a plot counts as good after four bytes. Please check values and times of the thinned series, both variables in the .h5 file, one time per sample for arrays and cells, and complete plots. Unthinned series, a single-sample log and a log from the following day should be covered too. No existing check may be lost.

These tests exist to show that programs other than ours can read what the conversion writes, so their worth depends on how much of each file an outside reader confirms. Several of them stop early. ThinnedSeries looks at the values of depth and speed in dive.mat, but not at the times that belong to them, and from dive.h5 it asks h5dump only for /Depth/depth/value.

The missing times matter most for thinning. When four samples shrink to two, the values 0 and 1.5 are correct only if they are still paired with the first and the last instant. A writer that thinned the values but kept four times, or kept the first two times, would satisfy the present lines.

The expected times follow from how the logs are made. The test logs start at 12:30:00 on 2012-06-01, with depth a quarter of a second and speed half a second into each one-second cycle. With four cycles the depth ends lie at 0.25 s and 3.25 s. As day numbers in ten significant digits they are 735021.5208 and 735021.5209, and the speed ends at 0.5 s and 3.5 s print the same way. The last digit stands for about 8.6 s, so this check confirms the number of times and roughly where they lie, not every sample instant.

The byte comparison has a different weakness. It reads dive.mat and dive.h5 after the first run, converts again and compares. The fixture's read gives an empty string for a file that does not exist, so if a conversion wrote neither file, both comparisons would be of "" with "" and pass. I want the first pair of files to be proven real before anything is compared with them.

For dive.mat I can use the text at its start, "MATLAB 7.3 MAT-file", which is the first 19 bytes of the description that such a file carries. For dive.h5 I only require that it is not empty. An HDF5 signature would be stricter, but its position depends on whether the file has a user block, and this test does not need to settle that.

The plots are the third case. A PNG is accepted when its first four bytes are right, which a script that dies while writing can also achieve. A complete PNG ends with an IEND chunk: an empty length, the type and a four-byte checksum. The type therefore starts eight bytes before the end of the file, and looking there distinguishes a finished file from a truncated one without needing an image library.

That position needs care with short files. For an empty h5.png, png.size() - 8 would wrap around and compare would throw, which hides the real failure. Testing the size first turns this into an ordinary failed expectation that prints the file name and whatever the script said. The check of the first four bytes stays as it is.

Adding all this with the present idiom would be clumsy. Every expectation on what matcheck shows of dive.mat calls shown(), and each call starts the matcheck program again; the loop over arrays and cells starts it once per line. The h5dump command with its tr pipeline would have to be copied for each dataset. I prefer three helpers in the fixture: one that reads dive.mat once and looks for several texts, one that expects the numbers of a dataset in dive.h5, and one for plots. They belong in MatlabRunTest rather than in RunFixture, because the file names and tools are specific to these tests.

The text search should remain a plain substring search. Anchoring each text at the start of a line would be stricter, but for cell elements such as A.open.value{1} it would rest on how matcheck lays out nested values, which I would still have to check. The h5dump helper does include the enclosing braces: "DATA { 0, 1.5 }" matches only when the dataset holds exactly these two numbers, so an extra sample makes it fail.

For arrays and cells the present loop checks the values of every variable, but a time only for A.silent, where it is empty. I add the shape of the time array for the others: 2x1 for A.plane, 3x1 for A.row, 1x1 for A.cube and 2x1 for A.open and A.mode. This is one time per sample whatever the shape of the value. I leave the numbers out here, since this log is assembled without cycle entries and the shape is what the case is about. A.row is also converted to cm, so its units text should say cm. All ten texts of the loop remain.

Thinning also needs its counterpart. If samples were dropped without being asked for, a thinned test could not notice. A three-cycle log converted with the two names and no limit must keep all three samples, even though depth 0, 0.5, 1 is a straight line and speed is constant. With a limit of 0.01 the same kind of ramp keeps only its ends, so the two tests together pin down both behaviours, in dive.mat and in dive.h5.

A log of one cycle is the smallest series with content. It should appear as a 1x1 array with value 0 for depth and 1.5 for speed, each with one time, and h5dump should print a single number between the braces. This is where a writer that treats the first dimension specially would probably go wrong.

Finally, every time in these checks falls on day 735021, so a wrong whole-day part could go unnoticed if it were fixed. Starting the log 86400 s later gives the same time of day on the next date, and the two speed times become 735022.5208 and 735022.5209. I check only speed in that log: depth grows by half a metre per second from the log's base, so the second depth would be 43200.5, which the three-byte float used for depth cannot hold exactly.

I choose numbers that print identically in any reasonable format. In the h5dump checks they are 0, 0.5, 1 and 1.5, all exact in binary, so the result does not depend on how many digits h5dump prints by default. For the same reason I do not check times through h5dump, where a short default format could round away the time of day.

@@ -6,6 +6,8 @@
  * with run, and only then reads the resulting files.
  */
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 
@@ -15,6 +17,23 @@
 protected:
     // How another library reads dive.mat.
     std::string shown() const { return OutputOf(MATCHECK_PROGRAM " " + path("dive.mat")); }
+    // Reads dive.mat once and expects each of the texts in what the other library shows of it.
+    void expectShown(const std::vector<std::string>& texts) const {
+        const std::string all = shown();
+        for (const std::string& text : texts) EXPECT_NE(std::string::npos, all.find(text)) << text << all;
+    }
+    // Expects exactly these numbers in a dataset of dive.h5. Squeezes h5dump's runs of blanks and
+    // newlines into single blanks, so that the data can be matched as one line.
+    void expectDumped(const std::string& dataset, const std::string& numbers) const {
+        const std::string plain = OutputOf("h5dump -y -d " + dataset + " " + path("dive.h5") + " | tr -s ' \\n' ' '");
+        EXPECT_NE(std::string::npos, plain.find("DATA { " + numbers + " }")) << dataset << " " << plain;
+    }
+    // Expects a PNG from its first bytes to its last chunk, whose type stands 8 bytes before the end.
+    void expectWholePng(const std::string& name, const std::string& said) const {
+        const std::string png = read(name);
+        EXPECT_EQ("\x89PNG", png.substr(0, 4)) << name << " " << said;
+        EXPECT_TRUE(png.size() > 8 && png.compare(png.size() - 8, 4, "IEND") == 0) << name << " " << said;
+    }
 };
 
 TEST_F(MatlabRunTest, EveryValueOfADiveIsInBothFiles) {
@@ -47,18 +66,42 @@
         shown());
 }
 
+// Without a limit after the names every sample stays, also on a straight line.
+TEST_F(MatlabRunTest, WholeSeriesInBothFiles) {
+    write("dive", DiveLog::Of(3));
+    runInSilence({"-m", "-H", "dive", "Depth.depth", "Nav.speed"});
+    expectShown({"Depth.depth.value double 3x1: 0 0.5 1\n", "Nav.speed.value double 3x1: 1.5 1.5 1.5\n"});
+    expectDumped("/Depth/depth/value", "0, 0.5, 1");
+    expectDumped("/Nav/speed/value", "1.5, 1.5, 1.5");
+}
+
+TEST_F(MatlabRunTest, ASingleSampleIsASeriesToo) {
+    write("dive", DiveLog::Of(1));
+    runInSilence({"-m", "-H", "dive", "Depth.depth", "Nav.speed"});
+    expectShown({"Depth.depth.value double 1x1: 0\n", "Depth.depth.time double 1x1: 735021.5208\n",
+                 "Nav.speed.value double 1x1: 1.5\n", "Nav.speed.time double 1x1: 735021.5208\n"});
+    expectDumped("/Depth/depth/value", "0");
+    expectDumped("/Nav/speed/value", "1.5");
+}
+
+// The same time of day, 86400 s later, is one more in the whole part of Matlab's day number.
+TEST_F(MatlabRunTest, TimesOfTheNextDay) {
+    write("dive", DiveLog::Of(2, 86400));
+    runInSilence({"-m", "dive", "Nav.speed"});
+    expectShown({"Nav.speed.time double 2x1: 735022.5208 735022.5209\n"});
+}
+
 // A straight line is its ends.
 TEST_F(MatlabRunTest, ThinnedSeries) {
     write("dive", DiveLog::Of(4));
     // With 0.01 after each name, the four samples of a straight depth ramp from 0 to 1.5 shrink to
     // its two ends, and the constant speed shrinks to two equal values.
     runInSilence({"-m", "-H", "dive", "Nav.speed", "0.01", "Depth.depth", "0.01"});
-    EXPECT_NE(std::string::npos, shown().find("Depth.depth.value double 2x1: 0 1.5\n")) << shown();
-    EXPECT_NE(std::string::npos, shown().find("Nav.speed.value double 2x1: 1.5 1.5\n")) << shown();
-    // Squeezes h5dump's runs of blanks and newlines into single blanks, so that the data can be
-    // matched as one line.
-    const std::string plain = OutputOf("h5dump -y -d /Depth/depth/value " + path("dive.h5") + " | tr -s ' \\n' ' '");
-    EXPECT_NE(std::string::npos, plain.find("DATA { 0, 1.5 }")) << plain;
+    // The times that stay are those of the two ends.
+    expectShown({"Depth.depth.value double 2x1: 0 1.5\n", "Depth.depth.time double 2x1: 735021.5208 735021.5209\n",
+                 "Nav.speed.value double 2x1: 1.5 1.5\n", "Nav.speed.time double 2x1: 735021.5208 735021.5209\n"});
+    expectDumped("/Depth/depth/value", "0, 1.5");
+    expectDumped("/Nav/speed/value", "1.5, 1.5");
 }
 
 TEST_F(MatlabRunTest, AnotherLibraryReadsArraysAndCells) {
@@ -94,14 +137,14 @@
     write("dive", dive.bytes());
     run({"-m", "dive", "A.plane", "A.row", "(cm)", "A.cube", "A.open", "A.mode", "A.silent"});
     // A variable that is declared but never given a value still gets empty value and time arrays.
-    for (const char* line :
-         {"A.plane.value double 2x2x3: 0 20 10 30 1 21 11 31 2 22 12 32\n", "A.mode.value cell 2x1:\n",
-          "A.row.value double 3x2: 100 300 400 200 nan 500\n",
-          "A.cube.value double 1x2x2x2: 0 100 10 110 1 101 11 111\n", "A.open.value{1} double 2x1: 1 2\n",
-          "A.open.value{2} double 0x0:\n", "A.mode.value{1} char 1x4:dive\n", "A.mode.value{2} char 1x1:\\xe4\n",
-          "A.silent.value double 0x0:\n", "A.silent.time double 0x0:\n"}) {
-        EXPECT_NE(std::string::npos, shown().find(line)) << line << shown();
-    }
+    // The others have one time per sample, whatever the shape of their values.
+    expectShown({"A.plane.value double 2x2x3: 0 20 10 30 1 21 11 31 2 22 12 32\n", "A.plane.time double 2x1: ",
+                 "A.row.value double 3x2: 100 300 400 200 nan 500\n", "A.row.units char 1x2:cm\n",
+                 "A.row.time double 3x1: ", "A.cube.value double 1x2x2x2: 0 100 10 110 1 101 11 111\n",
+                 "A.cube.time double 1x1: ", "A.open.value{1} double 2x1: 1 2\n", "A.open.value{2} double 0x0:\n",
+                 "A.open.time double 2x1: ", "A.mode.value cell 2x1:\n", "A.mode.value{1} char 1x4:dive\n",
+                 "A.mode.value{2} char 1x1:\\xe4\n", "A.mode.time double 2x1: ", "A.silent.value double 0x0:\n",
+                 "A.silent.time double 0x0:\n"});
 }
 
 TEST_F(MatlabRunTest, TheSameLogGivesTheSameBytesAlsoBesideNetCdf) {
@@ -109,6 +152,9 @@
     run({"-m", "-H", "dive"});
     const std::string mat = read("dive.mat");
     const std::string h5 = read("dive.h5");
+    // A file that does not exist reads as empty, and two of those would be equal.
+    EXPECT_EQ("MATLAB 7.3 MAT-file", mat.substr(0, 19));
+    EXPECT_FALSE(h5.empty());
     // A second run that also writes NetCDF must leave the .mat and .h5 bytes unchanged.
     run({"-m", "-N", "-H", "-n", "dive"});
     EXPECT_TRUE(mat == read("dive.mat"));
@@ -121,10 +167,10 @@
     run({"-m", "-H", "dive"});
     EXPECT_EQ("", OutputOf(SCIENCE_PYTHON " " EXAMPLES "/plot_dive_h5.py " + path("dive.h5") + " " + path("h5.png") +
                            " 2>&1"));
-    // Each plot only has to exist as a PNG, checked by its first four bytes; Octave's output is
-    // shown only when that check fails.
-    EXPECT_EQ("\x89PNG", read("h5.png").substr(0, 4));
+    // Each plot only has to be a complete PNG, whatever it shows; Octave's output is shown only
+    // when that check fails.
+    expectWholePng("h5.png", "");
     const std::string said =
         OutputOf("octave-cli " EXAMPLES "/plot_dive.m " + path("dive.mat") + " " + path("mat.png") + " 2>&1");
-    EXPECT_EQ("\x89PNG", read("mat.png").substr(0, 4)) << said;
+    expectWholePng("mat.png", said);
 }
